The session test claims to soil every part of the state a scene can reach, but it leaves the main lottery's last camera move and the smart ball table's values at their defaults. A reset that forgot them, or a scene change that lost them, would go unnoticed. Make the soiled state cover these parts too, along with fever time and owed balls. Check that it arrives unchanged in the next scene and is gone after a reset. Also check that the sound-effect player and the coin ledger leave the scene's context when their objects are destroyed, as that is promised but untested.

The helper Dirty() states its purpose in its comment: it sets what a long session leaves in every part of the state a scene can reach. GameState has ten members, and the helper writes to eight of them. It never touches lottery or smartBall. Within the members it does touch, it also skips a few values that matter during play, namely the fever time, the ball buffer and the bingo chance machine's isNext flag.

That gap weakens the reset check, because a field that was never soiled cannot show whether a reset cleaned it. Take smartBall.winBuf. Under the present lines it is 0 before session.state is replaced and 0 afterwards, so an expectation of 0 would pass even if the reset skipped that member. Once Dirty() sets it to 6, the same expectation passes only if the value really goes back to 0. The same holds for lottery.nowLot, which is NONE today and becomes SQUARE_JPC in the soiled state.

The first step is therefore to make the comment on Dirty() true. I add feverTime 30 and ballBuf 2 to the globals, isNext to the bingo chance state, SQUARE_JPC to the lottery state, and winBuf 6 and feverTimer 12 to the smart ball state. Each value differs from the default in its header, which is the only property the reset check needs. The matching expectations go beside those already there for info, music and saves after the table is loaded from a fresh state.

The other half of the contract is survival. The state belongs to the session, so a new scene must find exactly what the old one left. I want that checked field by field, but the real table is an awkward place for it. Its builder and its components have every right to write to the state, so a long list of exact values there would also pin down what the table happens to do while it is built, and that is a different subject.

So I prefer a scene that holds a context and one object without components. InstallGameContext is the function that scene builders use to put a fresh context into a scene, and the test can call it the same way. With no component present, nothing in the scene can change a value. If a value differs after the scene change, the fault lies in the session, the context or the scene change itself, and the failing line names the field.

The bare scene also lets me check identity. The context holds references to the state and to the event log, so the addresses of both must equal those inside the session, in the first scene and in the next. That is a sharper statement than equal values, because a context that copied the state could still show equal values right after loading. I do not compare the contexts' own addresses, since the memory of a freed context may be reused. Instead, the test looks up an object that carries the new scene's name to show that the change has happened.

The reading side needs a little care. The info queue is checked for its size before its front is read, and that size check is an ASSERT, so an empty queue stops the test instead of reading from nothing. The soiled phase 1.3f is only stored and never computed with on the way, so exact equality is right here and no tolerance is needed. The gold counter is read through GetWin, which returns the 9 that SetWin stored.

The second subject is what components lend to the context. The headers say that se and ledger are set by their components while they live. If a component went without clearing its pointer, later code in the same scene would follow a dangling pointer. A check made after a scene change cannot catch this, because the new scene has a new context whose pointers start as null. The objects have to be destroyed while their scene goes on.

The new case starts from the bare scene, where se, ledger and coins are null and the music player has no sources. It then adds an SE and a CoinLedger. Awake runs when a component is added, so both pointers must be set at once, without a frame in between. The case destroys the SE object first and runs one step. After that, ctx.se must be null while ctx.ledger still points to the ledger, which shows that one departure does not clear the other's place. The ledger follows in the same way.

The step after each Destroy matters. Scene::Destroy is deferred, and the memory is freed at the end of the step or frame, so I look at the context only after the frame has run. The references to the destroyed components are not used after that point. I leave the coin input out of this case, because it probably expects more of the table around it than a bare scene offers. The null check on coins only describes the empty context.

Nothing outside this test needs to change, and no existing expectation is removed or relaxed. The table load that already follows Dirty() now starts from a slightly fuller state, and I expect that to be harmless because the added values are ordinary ones that play itself produces. The opening comment of the test gains a sentence about what components lend to the context, so that it still describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // The run's state lives in the session, not in the scenes: it survives a scene change, a reset of
 // the session's state leaves nothing of the last run behind, and a scene built without a context
-// is refused at once.
+// is refused at once. What a scene's components lend to its context stays there only while they
+// live.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
     void Dirty() {
         GameState& s = session.state;
         s.globals.setCoin(777);
+        s.globals.setFeverTime(30);
+        s.globals.setBallBuf(2);
         s.globals.SetWin(Globals::COIN_5_GOLD, 9);
         s.globals.setSlotMode(Globals::SLOT_MODE_SPECIAL);
         s.globals.AddLottary(LOTTARY::BIG_JPC);
@@ -32,9 +35,24 @@
         s.slot.isSlot = true;
         s.bingoChance.continueChancePocket[2] = BingoChanceState::FACE_END;
         s.bingoChance.hitPocket = 4;
+        s.bingoChance.isNext = true;
+        s.lottery.nowLot = LOTTARY::SQUARE_JPC;
         s.info.Addnfo(18);
         s.music.nowPlayBGMID = 5;
+        s.smartBall.winBuf = 6;
+        s.smartBall.feverTimer = 12;
         s.saves.anyLoadDone = true;
+    }
+
+    // A scene with a context and one object of the scene's name, but no component that could
+    // write to the state.
+    GameContext& LoadBareScene(const char* name) {
+        engine->RegisterScene(name, [this, name](eng::Scene& scene) {
+            InstallGameContext(scene, session);
+            scene.CreateObject(name);
+        });
+        engine->LoadScene(name);
+        return Context();
     }
 };
 
@@ -73,6 +91,12 @@
     EXPECT_TRUE(s.info.queue.empty());
     EXPECT_EQ(s.music.nowPlayBGMID, -1);
     EXPECT_FALSE(s.saves.anyLoadDone);
+    EXPECT_EQ(s.globals.feverTime(), 0);
+    EXPECT_EQ(s.globals.ballBuf(), 0);
+    EXPECT_FALSE(s.bingoChance.isNext);
+    EXPECT_EQ(s.lottery.nowLot, LOTTARY::NONE);
+    EXPECT_EQ(s.smartBall.winBuf, 0);
+    EXPECT_EQ(s.smartBall.feverTimer, 0);
 
     // The new scene's players and makers are its own, not the last scene's.
     GameContext& ctx = Context();
@@ -88,6 +112,58 @@
     EXPECT_NEAR(s.pusher.angle, Pusher::ANGLE_STEP, 1e-6f);
     EXPECT_EQ(s.music.nowPlayBGMID, BGM::BGM_MAIN);
     EXPECT_TRUE(Ledger().Balances());
+}
+
+TEST_F(GameContextTest, EveryPartOfTheStateReachesTheNextSceneUnchanged) {
+    EXPECT_EQ(&LoadBareScene("First").state, &session.state);
+    Dirty();
+
+    GameContext& next = LoadBareScene("Next");
+    ASSERT_NE(Scene().Find("Next"), nullptr);
+    EXPECT_EQ(&next.state, &session.state);
+    EXPECT_EQ(&next.events, &session.events);
+    const GameState& s = next.state;
+    EXPECT_EQ(s.globals.coin(), 777);
+    EXPECT_EQ(s.globals.GetWin(Globals::COIN_5_GOLD), 9);
+    EXPECT_EQ(s.globals.slotMode(), Globals::SLOT_MODE_SPECIAL);
+    EXPECT_EQ(s.globals.feverTime(), 30);
+    EXPECT_EQ(s.globals.ballBuf(), 2);
+    EXPECT_EQ(s.globals.GetLottary(), LOTTARY::BIG_JPC);
+    EXPECT_EQ(s.pusher.angle, 1.3f);
+    EXPECT_FALSE(s.pusher.canPusher);
+    EXPECT_EQ(s.jackpot.jackpotNum, 300);
+    EXPECT_TRUE(s.slot.isSlot);
+    EXPECT_EQ(s.bingoChance.hitPocket, 4);
+    EXPECT_TRUE(s.bingoChance.isNext);
+    EXPECT_EQ(s.lottery.nowLot, LOTTARY::SQUARE_JPC);
+    EXPECT_EQ(s.music.nowPlayBGMID, 5);
+    EXPECT_EQ(s.smartBall.winBuf, 6);
+    EXPECT_EQ(s.smartBall.feverTimer, 12);
+    EXPECT_TRUE(s.saves.anyLoadDone);
+    ASSERT_EQ(s.info.queue.size(), 1u);
+    EXPECT_EQ(s.info.queue.front(), 18);
+}
+
+TEST_F(GameContextTest, TheContextHoldsThePlayerAndTheLedgerOnlyWhileTheyLive) {
+    GameContext& ctx = LoadBareScene("Bare");
+    EXPECT_EQ(ctx.se, nullptr);
+    EXPECT_EQ(ctx.ledger, nullptr);
+    EXPECT_EQ(ctx.coins, nullptr);
+    EXPECT_TRUE(ctx.music.Sources().empty());
+
+    SE& se = Scene().CreateObject(SE::OBJECT_NAME).AddComponent<SE>();
+    CoinLedger& ledger = Scene().CreateObject(CoinLedger::OBJECT_NAME).AddComponent<CoinLedger>();
+    EXPECT_EQ(ctx.se, &se);
+    EXPECT_EQ(ctx.ledger, &ledger);
+
+    // Each gives up its own place and no other; a destroyed object is gone once the frame ends.
+    Scene().Destroy(se.Object());
+    RunSteps(1);
+    EXPECT_EQ(ctx.se, nullptr);
+    EXPECT_EQ(ctx.ledger, &ledger);
+    Scene().Destroy(ledger.Object());
+    RunSteps(1);
+    EXPECT_EQ(ctx.ledger, nullptr);
 }
 
 TEST_F(GameContextTest, AComponentInASceneBuiltWithoutAContextFailsLoudly) {
